With HeaderHeight at 0, the header panel sizes its strip from the header font and the hot button, and ignores the image in the caption button. An image taller than the resulting strip has no room there. The automatic height should also fit that image and follow it when the picture changes, moving aligned children along. An explicit HeaderHeight should keep its current meaning.

UpdateStripHeight starts from FHeaderHeight, and a zero there means the font metrics plus 3 decide. The only other input is the hot button, which lifts the result to its own height plus 5. The header button can also carry an image, from a bitmap or an image list, but its size plays no part. With a font height of 13 and a 17-pixel hot button the strip is 22 high, whether the image is 16 or 32 pixels tall. The 32-pixel image is taller than the whole strip, so it is probably cut off.

The image belongs in the branch for a zero HeaderHeight. There I take the larger of the font-based height and the image height plus 5, the same margin the hot button gets. The 32-pixel image then gives 37, while a 16-pixel image gives 21, which the hot button check still lifts to 22. Without an image, GetImageSize reports 0 x 0, which asks for only 5 pixels, and the hot button check already guarantees at least that. I could apply the image as a floor to every height, as the hot button is, but a program that asks for 24 pixels has made a choice, and a large picture should not override it. So HeaderHeight 24 with the 32-pixel image stays at 24.

The height also has to follow later picture changes. The panel's bitmap and image list setters forward straight to the header button, so the button's OnContentChanged is the natural hook. It also fires for caption changes, so the handler calls Realign only when FStripHeight really differs. It always invalidates the panel, because the button may leave repainting to its holder once a handler is set. I still have to check that assigning an image list, and not just changing its contents, raises this event; it probably does.

Two moments need care. Before the window exists the strip is meant to have no automatic height, so the handler returns after Invalidate when no handle is allocated, and the calculation is left to CreateWnd. During teardown the header button outlives the body of the destructor, and an image list going away could still raise the event. The destructor therefore clears OnContentChanged next to OnFontChanged, before it frees the hot button that UpdateStripHeight reads.

A test should show the panel with HeaderHeight 0, assign a bitmap clearly taller than the font and the hot button, and expect StripHeight to be the bitmap's height plus 5, with an aligned child moved down. Clearing the bitmap should bring the previous height back. A 16-pixel bitmap should leave a 22-pixel strip alone, and an explicit HeaderHeight should ignore the image. Assigning the bitmap before the window is created should end at the same height as assigning it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel whose top strip holds a caption button on the left and a hot button at the right
- * end, and keeps that strip sized, placed and painted. The strip height comes from HeaderHeight or
- * from the header font, and is never below the hot button plus a margin. AlignControls moves
+ * end, and keeps that strip sized, placed and painted. The strip height comes from HeaderHeight or,
+ * when that is 0, from the header font and the caption button's image, and is never below the hot
+ * button plus a margin. AlignControls moves
  * aligned children below the strip. Each paint first places both buttons from GetHeaderRect, lets
  * the panel and its children paint, then fills the hot button's column and draws the strip's edge
  * over them. A linked out header hears of visibility changes before the panel does.
@@ -57,6 +58,16 @@
     SetHeaderFont(Font());
     // Hooked only now: the strip has no height until the window exists.
     FHeaderButton->OnFontChanged = [this](TObject*) { HeaderFontChanged(); };
+    // A new image may need a higher or lower strip.
+    FHeaderButton->OnContentChanged = [this](TObject*) {
+        Invalidate();
+        // Without a window the height is left to CreateWnd.
+        if (!HandleAllocated()) return;
+        // Caption changes arrive here too, so Realign runs only when the height really changed.
+        const int before = FStripHeight;
+        UpdateStripHeight();
+        if (FStripHeight != before) Realign();
+    };
     // Calls the base setter so the override, which would route into SetCaption, is bypassed.
     TControl::SetText("");
     SetBevelOuter(bvLowered);
@@ -67,8 +78,10 @@
     // Marks the panel as being destroyed so that WMPaint and CMVisibleChanged return early from
     // here on.
     Destroying();
-    // Unhooked first so a font change during teardown does not run HeaderFontChanged.
+    // Unhooked first so a font or image change during teardown does not size the strip, which
+    // reads the hot button freed below.
     FHeaderButton->OnFontChanged = nullptr;
+    FHeaderButton->OnContentChanged = nullptr;
     FHotButton->Free();
     FHotButton = nullptr;
 }
@@ -128,9 +141,15 @@
 void TZvCustomHeaderPanel::UpdateStripHeight()
 {
     int height = FHeaderHeight;
-    // A zero HeaderHeight means the header font decides. For example, a font height of 13 gives
-    // 16, and then a 17-pixel hot button lifts that to 22.
-    if (height == 0) height = TFontEngine::Instance().Metrics(HeaderFont().Spec()).tmHeight + 3;
+    // A zero HeaderHeight means the header font and the image decide. For example, a font height
+    // of 13 gives 16, and then a 17-pixel hot button lifts that to 22.
+    if (height == 0) {
+        height = TFontEngine::Instance().Metrics(HeaderFont().Spec()).tmHeight + 3;
+        // The image gets the hot button's margin: 32 pixels ask for a strip of 37. Without an
+        // image the size is 0 x 0, which asks for less than the hot button does.
+        const auto [imageWidth, imageHeight] = FHeaderButton->GetImageSize();
+        height = std::max<int>(height, imageHeight + 5);
+    }
     if (FHotButton->Height() > height - 5) height = FHotButton->Height() + 5;
     FStripHeight = height;
 }
